The end-to-end tests cover a turn that ends on its time-out and a turn that SIGTERM ends, but not a robot whose sensor stream stops in the middle of a turn. A turn is measured by the encoders, so without frames the program cannot tell how far the robot has spun, and the wheels keep their last duties until something stops them. Please add coverage for this. The wheels must stop well before the turn's own time-out could explain it, the robot must not be driven again afterwards, and the run must end in order with the exit code for a silent robot.

The two tests with stalled wheels each pin one way for a turn to end. `TurnWithBlockedWheelsEndsByTheTimeOut` waits for the drive command that follows the turn, and `TerminationSignalEndsATurnAtOnce` sends SIGTERM as soon as the turn is seen. Neither mutes the robot, so neither asks what happens when frames stop while the turn is under way. `CommandeRobot.h` names that ending separately: `SansTrame`, no frame for `silenceArretRouesMs`, because the turn can no longer be measured. A regression there would leave a real robot spinning on its last Drive PWM.

The difficulty is telling this ending apart from the time-out, because both finish with a wheel stop. The constants give enough room: `silenceArretRouesMs` is 150 ms and `delaiSansProgresMs` is 2000 ms. I therefore measure from the last frame the robot sent to the first wheel stop after the turn command, and accept at most half of `delaiSansProgresMs`, which is 1000 ms. A tighter limit would test the machine's scheduling more than the program, and this one still excludes the time-out when the mute follows the start of the turn closely. It also excludes the stop sent when the run is given up, since `silenceAbandonMs` is 2000 ms.

The turn has to last long enough to be interrupted. With free wheels the robot could reach its angle before the test mutes it, so I stall both wheels, as the two existing tests do. That setup would then appear a third time, so I move it into a fixture helper, `DemarrerRouesBloquees`, and the two existing tests call it. It performs the same start and the same two `StallWheel` calls in the same order, so those tests keep their conditions and all their checks.

Suppose the turn command arrives at 500 ms, the last frame goes out at 510 ms and the stop arrives at 665 ms. The delay is 155 ms and the run is accepted. If the silence were ignored during a turn, the time-out would send the stop at about 2500 ms. The delay would then be 1990 ms, above the 1000 ms limit, and the run would be rejected. The present tests would not notice that second program, because neither of the two turns is ever deprived of its frames on purpose.

A busy machine can spoil a single run in several ways. The test thread may be held up so long that the turn ends before the mute takes effect. A stop at 480 ms with a last frame at 510 ms gives a delay of -30 ms, which says nothing about the silence, so I require the delay to be at least zero. The program may also wake late, stop the wheels, then read buffered frames and turn again. I use `Rejouer`, as the time-out test does, so that such a run is played again, and the test fails if no run shows the expected path.

The order of operations around the mute matters. `Mute(true)` promises that no frame is written once it returns, so I read the sent frames after it and the last of them is the true start of the silence. I look at the commands only once the program has ended, through the list that `VerifierArretOrdonne` returns. That list is complete by then, and I can search it from the turn onwards for the stop and for any later drive command.

Some checks hold in every run, replayed or not, so they stay plain expectations: the turn must start, the exit code must be `codeRobotMuet`, and the orderly stop must be complete. I leave the wording of the program's messages out of this test. The headers say what the program does when a turn loses its frames, but not which text it prints then, and the behaviour of the wheels is what matters here.

The measured delays go into a recorded property in the same way as the turn's duration. If the limit is ever questioned, the property shows how far real runs are from it. Nothing in the program or the emulator needs to change, because muting and stalling are already available on `EmulatedRobot`.

@@ -419,6 +419,14 @@
         emulator::RobotOptions options;
         options.start = emulator::Pose{options.roomWidthMm - 290, 1500, 0};
         return options;
+    }
+    // The robot facing the wall with both wheels stalled: a turn makes no progress and
+    // lasts until something other than its angle ends it.
+    void DemarrerRouesBloquees()
+    {
+        Demarrer(DevantLeMur());
+        robot->StallWheel(emulator::Wheel::Left, true);
+        robot->StallWheel(emulator::Wheel::Right, true);
     }
     const fs::path dossierTables = fs::temp_directory_path() / ("trundel_tables_" + std::to_string(::getpid()));
     std::unique_ptr<EmulatedRobot> robot;
@@ -578,9 +586,7 @@
     const int dureeMinMs = delaiSansProgresMs - silenceArretRouesMs - 5;
     const bool vu = Rejouer(
         [&] {
-            Demarrer(DevantLeMur());
-            robot->StallWheel(emulator::Wheel::Left, true);
-            robot->StallWheel(emulator::Wheel::Right, true);
+            DemarrerRouesBloquees();
             Trundel& trundel = Lancer({"--table", TableUnQuartDeTour(), robot->DevicePath()});
             const std::vector<Command> drives = AttendreApres(*robot, kTourAGauche, 1);
             EXPECT_FALSE(drives.empty()) << "the turn never ended";
@@ -602,11 +608,37 @@
     RecordProperty("duree_tour_ms", std::to_string(dureeMs));
 }
 
+TEST_F(TrundelContreEmulateur, FramesStoppingDuringATurnStopTheWheelsBeforeItsTimeOut)
+{
+    // Without frames the turn cannot be measured. Its time-out would stop the wheels too,
+    // but much later: a stop this soon after the last frame is the silence watchdog's.
+    constexpr int kArretMaxMs = delaiSansProgresMs / 2;
+    std::vector<int> delaisMs;
+    Rejouer(
+        [&] {
+            DemarrerRouesBloquees();
+            Trundel& trundel = Lancer({"--table", TableUnQuartDeTour(), robot->DevicePath()});
+            EXPECT_FALSE(AttendreApres(*robot, kTourAGauche, 0).empty()) << "the turn never started";
+            robot->Mute(true);
+            const std::vector<emulator::SentFrame> trames = robot->SentFrames();  // none after these
+            EXPECT_EQ(trundel.AttendreFin(), codeRobotMuet) << trundel.Erreurs();
+            const std::vector<Command> recues = VerifierArretOrdonne(*robot);
+            const auto tour =
+                std::find_if(recues.begin(), recues.end(), [](const Command& c) { return c.data == kTourAGauche; });
+            const auto arret = std::find_if(tour, recues.end(), EstArretRoues);
+            if (trames.empty() || arret == recues.end()) return false;
+            // Negative when the turn had already ended before the robot fell silent.
+            delaisMs.push_back(arret->atMs - trames.back().atMs);
+            const bool repris = std::any_of(arret, recues.end(), Roule);
+            return delaisMs.back() >= 0 && delaisMs.back() <= kArretMaxMs && !repris;
+        },
+        "the turn ended for good by the silence");
+    RecordProperty("arret_du_tour_apres_derniere_trame_ms", Liste(delaisMs));
+}
+
 TEST_F(TrundelContreEmulateur, TerminationSignalEndsATurnAtOnce)
 {
-    Demarrer(DevantLeMur());
-    robot->StallWheel(emulator::Wheel::Left, true);
-    robot->StallWheel(emulator::Wheel::Right, true);
+    DemarrerRouesBloquees();
     Trundel& trundel = Lancer({"--table", TableUnQuartDeTour(), robot->DevicePath()});
 
     ASSERT_FALSE(AttendreApres(*robot, kTourAGauche, 0).empty());
